The MIDI file made from a note list has no landmarks: its tempo track carries only the title, meter and tempo. Someone who hears a wrong note in a sequencer sees a bar number, but the note list gives start beats counted from 0, so they must work out the line by hand.

Please put a marker at the start of each bar in which a note starts, giving the bar number from 1 and its start beat as the list counts it, for example "Bar 5 (beat 16)". The notes and their timing must stay as they are.

The tempo track ends right after the tempo event: `standardMidiFile` calls `putTrack(out, tempoTrack)` as soon as the three tempo bytes are in. Nothing in that track sits later than tick 0, because `putMeta` starts each meta event with a fixed 0x00 delta. A sequencer therefore gets the meter and can draw a bar grid, but nothing in the file relates that grid to the note list the song is kept in. The list counts quarter-note beats from 0, while sequencers usually count bars from 1, so the conversion is left to whoever corrects the list.

The MIDI format already has a place for this: the marker meta event, type 0x06, which normally belongs in the first track of a type 1 file. I put the markers there and leave the piano track's contents alone. Lyric or text events among the notes would also work, but they would change the deltas of the note events, and the notes should come out as they do now. The text carries both numbers, "Bar 5 (beat 16)", because either number alone would leave half of the conversion to the reader.

Markers need real deltas, so `putMeta` has to stop hard-coding its first byte. I give it a trailing `delta` parameter with a default of 0 and write it through `putVariableLength`. That function always finishes by pushing `groups[0]`, so a delta of zero still gives the single byte 00, and the calls for the title, meter and tempo keep their form and their bytes. A second function just for timed meta events would repeat the status, type and length handling for no gain.

The next question is which bars to mark. Marking all of them up to the end of the song is the obvious loop, but its output grows with the length of the song, and a list with one note at a very late beat would fill the track with markers for empty bars. I walk the note events instead and write a marker when a note-on falls in a bar that has none yet. There can then be at most one marker per note. A bar that contains only rests or held notes gets no marker, which suits the purpose, since no line of the list starts there.

This walk relies on the order that `timedNoteEvents` promises, which is sorted by time. Bar numbers therefore never go down, comparing with the last marked bar is enough to avoid duplicates, and the difference between two marker ticks is never negative. Note-offs are skipped, because a note that ends in a bar says nothing about where its line starts. Both tracks now need the events, so I take them once into `events` before the tempo track is closed, and the piano loop reads the same vector. The markers and the notes then cannot disagree about ticks.

Take a list with meter 4 and notes at beats 0 and 17.5. At 480 ticks a beat the second note starts at tick 8400, and a bar is 1920 ticks, so the note lies in the bar with index 4, which begins at tick 7680. Today the tempo event is the last thing before the end mark of the tempo track. With the change, the tempo event is followed by 00 FF 06 0E and "Bar 1 (beat 0)", then by BC 00 FF 06 0F and "Bar 5 (beat 16)". With meter 3 and a note at beat 7, the tick is 3360, a bar is 1440 ticks, and the marker reads "Bar 3 (beat 6)" at tick 2880.

A marker stands at the start of its bar, so it is never later than the note that caused it. The tempo track therefore still ends no later than the piano track, and the playing time of the song does not grow. The one new hazard is the division by the bar length. The meter is only written as a byte today, so a meter of 0 does no harm here. The parser probably refuses such a value, but I return early when `beatsPerBar` is below 1, so that a list built in code still gets its file, just without markers.

The makedemo tool writes this result to its `.mid` file, and an end-to-end test writes one from a two-note list. Both keep the same call, and only the tempo track in their output gets longer. A reader should skip a marker as it does any other meta event it does not use, but I still have to check that no test compares the whole tempo track byte for byte.

A test should pin the 17.5-beat example with its two labels and the BC 00 delta. It should also check that two notes in one bar give one marker, that a note held across a bar line adds none, and that a note exactly on a bar line is counted in the bar it opens. Comparing the piano track with the one written today would confirm that the notes are untouched.

@@ -1,7 +1,8 @@
 /*
- * Writes the song as a MIDI file of two tracks, the first with title, meter and tempo, the second
- * with the notes. Each track is first filled as a plain byte buffer, and putTrack then closes it
- * and puts the chunk header with its length in front. Numbers are stored high byte first.
+ * Writes the song as a MIDI file of two tracks, the first with title, meter, tempo and bar markers,
+ * the second with the notes. The markers lead from a place in a sequencer back to the lines of the
+ * note list. Each track is first filled as a plain byte buffer, and putTrack then closes it and
+ * puts the chunk header with its length in front. Numbers are stored high byte first.
  */
 #include "tools/makedemo/song_writers.h"
 
@@ -28,8 +29,9 @@
     out.push_back(groups[0]);
 }
 
-void putMeta(FileBytes &track, uint8_t type, const FileBytes &payload) {
-    track.push_back(0x00);
+// The delta is the number of ticks since the event before it in the track.
+void putMeta(FileBytes &track, uint8_t type, const FileBytes &payload, uint64_t delta = 0) {
+    putVariableLength(track, delta);
     track.push_back(0xFF);
     track.push_back(type);
     putVariableLength(track, payload.size());
@@ -49,6 +51,35 @@
     return FileBytes(text.begin(), text.end());
 }
 
+// The bar counts from 1, as sequencers do, and the beat from 0, as the start beats of the note
+// list do: the fifth bar of a song in 4/4 is "Bar 5 (beat 16)".
+std::string barLabel(long long bar, int beatsPerBar) {
+    return "Bar " + std::to_string(bar + 1) + " (beat " + std::to_string(bar * beatsPerBar) + ")";
+}
+
+// Puts a marker at the start of each bar in which a note starts. Other bars are left out, so the
+// track grows with the number of notes and not with the length of the rests.
+void putBarMarkers(FileBytes &track, const std::vector<TimedNoteEvent> &events, int beatsPerBar) {
+    if (beatsPerBar < 1)
+        return; // no bars to mark, and the division below needs a length
+    const long long ticksPerBar = static_cast<long long>(beatsPerBar) * TICKS_PER_BEAT;
+    long long markedBar = -1;
+    long long now = 0;
+    for (const TimedNoteEvent &event : events) {
+        if (!event.on)
+            continue;
+        long long bar = event.tick / ticksPerBar;
+        if (bar == markedBar)
+            continue;
+        // The events are sorted by tick, so a new bar always lies after the marked one.
+        long long barTick = bar * ticksPerBar;
+        putMeta(track, 0x06, textBytes(barLabel(bar, beatsPerBar)),
+                static_cast<uint64_t>(barTick - now));
+        now = barTick;
+        markedBar = bar;
+    }
+}
+
 } // namespace
 
 FileBytes standardMidiFile(const NoteList &list) {
@@ -66,13 +97,16 @@
     putMeta(tempoTrack, 0x51,
             {static_cast<uint8_t>(microsPerBeat >> 16), static_cast<uint8_t>(microsPerBeat >> 8),
              static_cast<uint8_t>(microsPerBeat)});
+    // A marker is never later than the note it stands for, so this track does not outlast the notes.
+    const std::vector<TimedNoteEvent> events = timedNoteEvents(list, TICKS_PER_BEAT);
+    putBarMarkers(tempoTrack, events, list.beatsPerBar);
     putTrack(out, tempoTrack);
 
     FileBytes pianoTrack;
     putMeta(pianoTrack, 0x03, textBytes("Piano"));
     pianoTrack.insert(pianoTrack.end(), {0x00, 0xC0, 0x00}); // acoustic grand piano
     long long now = 0;
-    for (const TimedNoteEvent &event : timedNoteEvents(list, TICKS_PER_BEAT)) {
+    for (const TimedNoteEvent &event : events) {
         // The events are sorted by tick, so the difference is never negative and the cast keeps
         // its value.
         putVariableLength(pianoTrack, static_cast<uint64_t>(event.tick - now));
